The GL benchmark cases draw into the pixels of a small desktop window. GL may discard pixels that lie under another window or off the screen, and the window manager may choose another window size. The reported times and rates can then stand for part of a frame, with no sign of it in the output. We want both GL cases to measure a whole 640 x 480 frame whatever the desktop does, and to report how many samples one draw reaches. Where the machine cannot provide that, the cases should be left out, and the message should give the real reason instead of always blaming $DISPLAY.

The GL cases take their context from a GLUT window, and they also draw into that window. Nothing between `glewInit` and the end of `openGlContext` selects another target, so every draw goes to the window's default framebuffer. For a viewer that is right, because somebody looks at the window. For a benchmark it makes the desktop a part of the measurement.

GL applies a pixel ownership test to the default framebuffer. Pixels that the window does not own, because another window covers them or because they lie off the screen, may be dropped before they are written. Whether this happens depends on the display server and on compositing. The same binary can therefore do different amounts of raster work on two machines, or on one machine before and after a terminal is moved.

The window's size is equally uncertain. `glutInitWindowSize(kW, kH)` is a request, and a tiling window manager is free to ignore it. The set-up still calls `glViewport(0, 0, kW, kH)` and an orthographic projection for 640 x 480, so a smaller window clips whatever falls outside it.

Take a window that ends up 400 pixels wide and keeps its height of 480. The mesh has a point every 4 pixels, which makes 160 columns of 120 points. The columns that start at x = 0 to x = 396 still land, which is 100 columns or 12,000 points, and the other 7,200 are clipped. Today `BM_DrawPointMesh` still computes its rates from `kPoints`, so it claims 19,200 points per draw, and nothing in the output contradicts it. With a target of fixed size all 19,200 points have a pixel to land on, whatever the width of the window.

The remedy is to keep the window for its context only and to draw into a framebuffer object with 640 x 480 storage. The ownership test does not apply to such a buffer, and its size is exactly what `glRenderbufferStorage` is given. GLEW is already included and initialised here, so no new library is needed. I attach a colour buffer and a depth buffer, because the window is also created with `GLUT_DEPTH`, and the renderer should find the same kinds of buffer as before.

I considered handling the window itself: raising it, processing events until it is exposed, and reading back its size. That reduces the problem without removing it, since another window can appear halfway through a run, and a tiling window manager would still win. Full screen would change the frame size and take over the user's desktop. A separate target removes the dependence at its source.

The target has to be bound before `ofInstallRenderer`, so that whatever the renderer does when it is installed already applies to it. It then stays bound for the whole run. This relies on the renderer and the information line not binding another framebuffer themselves. That is probably so, since the renderer is a fixed-function OpenGL 1.x one, but it is worth checking. I clear the buffers once, because new renderbuffer storage has undefined contents.

A fixed target makes the draw whole, but I also want the output to show it. An occlusion query with `GL_SAMPLES_PASSED` counts the samples that pass the fragment tests, and both cases can use it around one more draw. I place that draw after the timing loop, where the benchmark library has already stopped the timer, so the query costs the measured figures nothing. For the mesh the counter should be 19,200 when points are one pixel wide, and larger when they are wider.

I report the number as a counter and do not turn a low value into a failure. `BM_InfoLine` already has a `glyphs` counter, so a `samples` counter beside it is in the file's style. GL also permits an implementation whose query has zero counter bits, and there a hard check would reject a good run. For the information line, a band across 640 pixels with a height of 17 accounts for 10,880 samples, and the glyphs add to that, so the exact number depends on the text.

The second fault is in how failure is reported. `openGlContext` returns false both when `$DISPLAY` is missing or empty and when `glewInit` fails, but `main` prints one fixed sentence that names `$DISPLAY`. With `DISPLAY` set to `:0` and a failing `glewInit`, a user reads "no GL context ($DISPLAY unset)", which is false and sends them to the wrong place. A missing framebuffer object would make a third cause behind the same wrong sentence.

So the function returns the reason as a `const char*`, with `nullptr` meaning that the context is ready. An enumeration with a table of texts would be heavier than three string literals deserve, and printing inside `openGlContext` would split the message between two functions. For an unset `$DISPLAY` the printed line stays exactly as it is today. For the `glewInit` example it becomes "no GL 1.5 functions (glewInit failed or the driver is older): the drawing case is left out".

The requirements on the driver rise a little, and that is deliberate. The queries belong to GL 1.5, so I test `GLEW_VERSION_1_5` next to `glewInit`. For the target I test `GLEW_ARB_framebuffer_object` and not the GL 3.0 flag, because GLEW loads the unsuffixed framebuffer entry points as part of that extension. A driver without either now leaves the GL cases out. Falling back to the window there would bring back the doubtful figures under the same case names.

An incomplete framebuffer is the remaining edge case. If `glCheckFramebufferStatus` does not report completeness, draws into it would only raise errors, and the case would time almost nothing. The set-up therefore gives up with its own reason before the renderer is installed, and the CPU cases still run. I do not delete the objects on that path or at the end of the run, because they belong to the context, which lasts as long as the process.

To check the result, I would run the binary with the window fully visible, then covered, then forced to a smaller size, and expect the same `samples` value for each case every time, with at least 19,200 for the mesh. With `DISPLAY` empty, the message should be the present one. Times recorded earlier against the window should not be compared directly with the new ones, since the destination of the draws is different. The comments at the top and above `openGlContext` also need new wording, because they say that the cases run in the window and that a missing display is the only reason to leave them out.

@@ -1,8 +1,10 @@
 // Drawing a coloured point mesh of 19,200 points (a 640 x 480 frame sampled every 4 pixels) per frame
 // through the GL renderer, beside a plain memcpy of the same vertex and colour bytes and the CPU cost
 // of building the mesh; and the viewer's information line (its text made and drawn each frame, which
-// must stay under 0.3 ms). The GL cases need a context: they run in a small GLUT window when $DISPLAY
-// is set and are left out otherwise.
+// must stay under 0.3 ms). The GL cases need a context, which a small GLUT window gives when $DISPLAY
+// is set. They draw into an offscreen buffer of the frame's size, not into the window, so that what
+// covers or resizes the window does not change the figures; their "samples" counter is the number of
+// samples one draw reaches. Without a context or such a buffer they are left out.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -59,14 +61,32 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPoints));
 }
 
-// One draw of the whole mesh per iteration; glFinish makes each draw complete.
+// Calls draw() once and gives the number of samples of the frame it reaches (an occlusion query).
+// For use outside the timed loop: it waits for the result.
+template <typename Draw>
+double samplesReached(const Draw& draw) {
+  GLuint query = 0;
+  GLuint samples = 0;
+  glGenQueries(1, &query);
+  glBeginQuery(GL_SAMPLES_PASSED, query);
+  draw();
+  glEndQuery(GL_SAMPLES_PASSED);
+  glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
+  glDeleteQueries(1, &query);
+  return static_cast<double>(samples);
+}
+
+// One draw of the whole mesh per iteration; glFinish makes each draw complete. The samples are at
+// least kPoints when every point lands in the frame.
 void BM_DrawPointMesh(benchmark::State& state) {
   const ofMesh mesh = pointCloud();
   const size_t bytes = kPoints * (sizeof(ofVector3) + sizeof(ofRgbaFloat));
+  const auto draw = [&mesh] { ofActiveRenderer()->drawMesh(mesh, POLY_MODE_POINTS, true, false, false); };
   for (auto _ : state) {
-    ofActiveRenderer()->drawMesh(mesh, POLY_MODE_POINTS, true, false, false);
+    draw();
     glFinish();
   }
+  state.counters["samples"] = samplesReached(draw);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPoints));
 }
@@ -98,19 +118,47 @@
     ++frame;
   }
   state.counters["glyphs"] = static_cast<double>(line.text().size());
+  state.counters["samples"] = samplesReached([&line] { line.draw(kW, kH); });
 }
 #endif
 
-// A 640 x 480 GLUT window with loaded extensions, a GL renderer and pixel coordinates; false
-// without a display.
-bool openGlContext(int* argc, char** argv) {
+// Makes a kW x kH colour and depth buffer the target of the draws that follow. The window's own
+// pixels will not do: GL may drop those under another window or off the screen, and the window
+// manager may give the window another size. False when the driver cannot provide the buffers. They
+// live as long as the context.
+bool bindFrameTarget() {
+  if (!GLEW_ARB_framebuffer_object) return false;
+  GLuint buffers[2] = {0, 0};  // colour, depth
+  glGenRenderbuffers(2, buffers);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kW, kH);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, kW, kH);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+
+  GLuint framebuffer = 0;
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);  // new storage has undefined contents
+  return true;
+}
+
+// A GLUT window for its context, with loaded extensions, a 640 x 480 offscreen target, a GL
+// renderer and pixel coordinates. Null when all of it is ready, else what is missing.
+const char* openGlContext(int* argc, char** argv) {
   const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || display[0] == '\0') return false;
+  if (display == nullptr || display[0] == '\0') return "no GL context ($DISPLAY unset)";
   glutInit(argc, argv);
   glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
   glutInitWindowSize(kW, kH);
   glutCreateWindow("bench_draw");
-  if (glewInit() != GLEW_OK) return false;
+  if (glewInit() != GLEW_OK || !GLEW_VERSION_1_5) {
+    return "no GL 1.5 functions (glewInit failed or the driver is older)";
+  }
+  if (!bindFrameTarget()) return "no offscreen frame (framebuffer objects missing or refused)";
   ofInstallRenderer(std::make_shared<ofGLRenderer>());
   glViewport(0, 0, kW, kH);
   glMatrixMode(GL_PROJECTION);
@@ -118,7 +166,7 @@
   glOrtho(0, kW, kH, 0, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -127,13 +175,14 @@
 BENCHMARK(BM_BuildPointMesh);
 
 int main(int argc, char** argv) {
-  if (openGlContext(&argc, argv)) {
+  const char* missing = openGlContext(&argc, argv);
+  if (missing == nullptr) {
     benchmark::RegisterBenchmark("BM_DrawPointMesh", BM_DrawPointMesh);
 #ifdef DV_BENCH_VIEWER
     benchmark::RegisterBenchmark("BM_InfoLine", BM_InfoLine)->Unit(benchmark::kMicrosecond);
 #endif
   } else {
-    std::fprintf(stderr, "no GL context ($DISPLAY unset): the drawing case is left out\n");
+    std::fprintf(stderr, "%s: the drawing case is left out\n", missing);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
